In a Plasma session whose KWallet is installed but not yet running, the keyring check reports that there is no keyring, even though the bus would start the wallet on the first request. Today a keyring that is merely startable counts only if it is the Secret Service. An idle KWallet should count as present when the session announces itself as KDE and its announced version, 5 or 6, is the one that wallet belongs to. Outside Plasma, or with the other version's wallet, an idle KWallet must still not count, because it would not be asked.

`present()` answers in two steps. It first asks the bus daemon whether any name in `kKeyringNames` is registered, and any of the three is enough. If none is, it fetches the activatable names and returns true only if `kKeyringNames[0]`, the Secret Service, is among them. The two KWallet names are never considered in that second step.

The comment above the second step gives the reason: outside Plasma the keyring library asks the Secret Service, so an installed but idle kwalletd would not be asked. That argument is sound, but it covers only sessions outside Plasma. The code applies the same rule to Plasma too, where KWallet is the keyring that the module is meant to reach. The cause is that the function never looks at which session it runs in.

This matters because the answer feeds the settings dialog, which calls `Keyring::present()` and probably uses the result to decide what it offers for stored passwords. On Plasma, a user whose wallet has not been started yet would be told that there is no keyring, although the first request could start one. The declaration of `present()` also promises that a service which starts when called counts, and an idle wallet on Plasma falls short of that.

Simply accepting any activatable name in the table would be shorter, but it would break the case the comment protects. A desktop with kwalletd6 installed as a leftover dependency and no Secret Service would suddenly report a keyring, and requests would then probably fail. The session has to be part of the decision. Loading the module to ask the library itself is no better, since the module is meant to load only when a password is stored or read, and this check should stay a short question to the bus.

The environment gives what I need. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and Plasma puts `KDE` in it. `KDE_SESSION_VERSION` holds the major version. I read both in one small helper, `plasmaVersion()`, which returns 0 outside Plasma. Splitting the list matters, because a substring search would also match a longer desktop name that merely contains those letters.

The link between a wallet and its session belongs in the table. Each entry in `kKeyringNames` becomes a `KeyringName` holding the bus name and a Plasma version: 5 for `org.kde.kwalletd5`, 6 for `org.kde.kwalletd6`, and 0 for the Secret Service, which is tied to no Plasma version. This also removes the dependence on position: today the code needs a comment to explain why index 0 is special, and reordering the array would silently change the result.

A second helper, `countsWhenIdle()`, states the rule: an entry counts if its version is 0 or equals the session's. The Secret Service therefore still counts whenever it is activatable, on Plasma as well. I keep that deliberately. Whether the library would fall back to it on Plasma is a separate question, and narrowing it here would take a true answer away from sessions that get one today.

Take a Plasma 6 session with `XDG_CURRENT_DESKTOP` set to `KDE` and `KDE_SESSION_VERSION` set to `6`, where no keyring name is registered and the activatable list contains `org.kde.kwalletd6` but not `org.freedesktop.secrets`. The present code finds nothing in the first loop, checks the list for the Secret Service alone and returns false. With the new rule `plasmaVersion()` gives 6, the third entry matches both the session and the list, and `present()` returns true.

Now take the same bus with `XDG_CURRENT_DESKTOP` set to `GNOME`. The present code returns false, and so does the new code: `plasmaVersion()` gives 0, the KWallet entries carry 5 and 6, and the only entry that may count is not in the list. A Plasma 5 session in which only `org.kde.kwalletd6` is startable also stays false, because 5 does not match 6.

An incomplete environment should lead to the cautious answer. If the desktop is `KDE` but the version is unset or not a number, `qEnvironmentVariableIntValue()` returns 0, and no idle wallet counts, as today. I prefer that to guessing a version, since a wrong guess would announce a keyring that nobody asks. A version such as 4 or 7 matches no wallet entry either. A leftover `KDE_SESSION_VERSION` in another desktop has no effect, because the desktop list is checked first.

The rest of the function keeps its behaviour. A registered name of any kind still counts at once, whatever the session, so the environment is read only when nothing is running. An invalid reply to the activatable query still means false; I turn that into an early return so that the loop works on a plain `QStringList`. No further bus call is needed, because the same reply serves all three entries. Apart from that, the comments that describe the old rule have to follow, and the file's opening comment should say what `present()` takes into account.

A test should pin down the combinations on a private session bus with a service file for `org.kde.kwalletd6` and no owner for any of the three names. It should expect true for desktop `KDE` with version 6, and false for version 5, for a missing version and for another desktop. A list such as `custom:KDE` should behave like plain `KDE`. A further case with an activatable `org.freedesktop.secrets` should expect true with and without the Plasma variables. Since the environment is read on each call that gets that far, a test can change the variables between calls without restarting the process.

@@ -4,6 +4,10 @@
  * that failures are logged and the callback is skipped once its context is gone. Successful reads
  * are kept in a map that answers later reads; write and remove drop the key from it first. Without
  * the module a request still fails asynchronously, through a zero-delay timer.
+ *
+ * present() answers without loading the module. It counts a keyring that runs, and an idle one that
+ * the bus would start, if the keyring library would ask it in this session: for a KWallet that
+ * means the Plasma version it belongs to.
  */
 #include "platform/keyring.h"
 
@@ -14,7 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kova {
 
@@ -24,9 +30,19 @@
 
 namespace {
 
-// The names the module's keyring library talks to.
-const QString kKeyringNames[] = {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s,
-                                 u"org.kde.kwalletd6"_s};
+// A bus name the module's keyring library talks to.
+struct KeyringName {
+    QString name;
+    // The major version of the Plasma session this wallet belongs to; 0 for a service that is tied
+    // to no Plasma version.
+    int plasma;
+};
+
+const KeyringName kKeyringNames[] = {
+    {u"org.freedesktop.secrets"_s, 0},
+    {u"org.kde.kwalletd5"_s, 5},
+    {u"org.kde.kwalletd6"_s, 6},
+};
 
 // These are short words for the log only; Failed and any value outside the enumeration fall
 // through to "failed".
@@ -46,6 +62,25 @@
     return "failed";
 }
 
+// The major version of the Plasma session the program runs in, or 0 outside Plasma. A session that
+// calls itself KDE without a usable version gives 0 too: there is no telling which wallet is its
+// own.
+int plasmaVersion() {
+    // A colon-separated list: a session may put a name of its own beside KDE.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Checked first, so that a version left over in another desktop's environment means nothing.
+    if (!desktops.contains(u"KDE"_s))
+        return 0;
+    return qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
+}
+
+// Whether a service that does not run, but that the bus would start, counts as a keyring in a
+// session of this Plasma version (0 outside Plasma).
+bool countsWhenIdle(const KeyringName& service, int plasma) {
+    return service.plasma == 0 || service.plasma == plasma;
+}
+
 } // namespace
 
 Keyring& Keyring::instance() {
@@ -63,16 +98,22 @@
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
     QDBusConnectionInterface* daemon = bus.interface();
-    for (const QString& name : kKeyringNames)
-        if (daemon->isServiceRegistered(name).value())
+    for (const KeyringName& service : kKeyringNames)
+        if (daemon->isServiceRegistered(service.name).value())
             return true;
-    // A Secret Service the bus would start counts; a KWallet only when it
-    // runs: outside Plasma the keyring library asks the Secret Service, and
-    // an installed but idle kwalletd would not be asked.
+    // A Secret Service the bus would start counts in any session; an idle
+    // KWallet only in the Plasma it belongs to: outside Plasma the keyring
+    // library asks the Secret Service, and an installed but idle kwalletd
+    // would not be asked.
     const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    // kKeyringNames[0] is the Secret Service name, the only one that counts when it is merely
-    // activatable.
-    return startable.isValid() && startable.value().contains(kKeyringNames[0]);
+    if (!startable.isValid())
+        return false;
+    const QStringList startableNames = startable.value();
+    const int plasma = plasmaVersion();
+    for (const KeyringName& service : kKeyringNames)
+        if (countsWhenIdle(service, plasma) && startableNames.contains(service.name))
+            return true;
+    return false;
 }
 
 KeyringBackend* Keyring::backend() {
